When an inspector drawing has the same size as its picture in docs/ but different pixels, the example tests report only that the two differ. The failure should also name the first differing pixel and its colour in both pictures, so a maintainer knows where to look.

Both picture tests compare width and height with EXPECT_EQ, which prints the two values, and then compare the pixels with EXPECT_TRUE on a.rgb == b.rgb. That last check reduces the comparison to true or false, so its message can say no more than that the docs picture is not what the inspector draws. One wrong pixel in a glyph and a completely changed background read the same, and the maintainer has to open both pictures to tell them apart.

Switching to EXPECT_EQ on the rgb vectors would not help much: it would print raw bytes, which the reader would have to turn into coordinates by hand. I prefer to keep the three checks exactly as they are and end the pixel check's message with a position. RgbPicture already offers at(x, y), which returns an RGBTRIPLET that can be compared, so a small helper in this file can scan row by row from the top and describe the first mismatch. Both tests need the same text, so they share the helper.

A position only means something when the two pictures have the same size, so for different sizes the helper returns an empty string, and the width and height checks already explain that failure. The same rule covers a PNG that does not decode, because decode_png then reports its own failure and returns an empty picture. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra scan.

Suppose the two sheets have equal sizes and first differ at x 12, y 5, where the drawing has 96, 112, 128 and the docs picture has 255, 255, 255. Today the message ends at "is not what the inspector draws". With the helper it goes on with ": pixel (12, 5) is (96, 112, 128), in docs (255, 255, 255)". What passes or fails does not change, so the existing tests need no new expectations.

@@ -17,6 +17,23 @@
 
 // The folder of the shipped examples, as the build gives it.
 const std::string kExamples = TRALK_EXAMPLES;
+
+// Where two pictures of one size first differ, row by row from the top, and the colour each has
+// there, as the end of a failure's message. Empty when the sizes differ: the pixels do not line up
+// then, and the checks of width and height say so.
+std::string first_difference(const RgbPicture& drawn, const RgbPicture& docs) {
+  if (drawn.width != docs.width || drawn.height != docs.height) return "";
+  const auto triple = [](const RGBTRIPLET& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  for (uint32_t y = 0; y < drawn.height; ++y)
+    for (uint32_t x = 0; x < drawn.width; ++x)
+      if (drawn.at(x, y) != docs.at(x, y))
+        return ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               triple(drawn.at(x, y)) + ", in docs " + triple(docs.at(x, y));
+  return "";
+}
 
 TEST(ImportExample, FontIsWhatTheReadmeCommandMakes) {
   const std::string shipped = TempDir::read(kExamples + "/dejavu16.sym");
@@ -71,7 +88,8 @@
   const RgbPicture b = inspect_test::decode_png(docs.data(), docs.size());
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.rgb == b.rgb) << "docs/hello-mir.png is not what the inspector draws";
+  EXPECT_TRUE(a.rgb == b.rgb) << "docs/hello-mir.png is not what the inspector draws"
+                              << first_difference(a, b);
 
   // The README's check of strings, in the same font.
   dir.write("ru.po",
@@ -100,7 +118,8 @@
   const RgbPicture b = inspect_test::decode_png(docs.data(), docs.size());
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.rgb == b.rgb) << "docs/demo-sheet.png is not what the inspector draws";
+  EXPECT_TRUE(a.rgb == b.rgb) << "docs/demo-sheet.png is not what the inspector draws"
+                              << first_difference(a, b);
 }
 
 }  // namespace
